The sharing checks try the second open only from a child process. The file layer also promises that two handles of one process conflict, and that creating a file which is already open is refused with its contents intact. Please pin that down for exclusive, deny-read, compatibility and deny-none opens, so that a regression inside a single program is caught as well.

The fixture's only way to ask whether an open would conflict is openErrorInChild, which runs dos::open in a forked child and returns the exit code. Its comment says outright that sharing conflicts are checked between processes. However, the contract in dos.h is wider: an open fails with error 32 when another process, or another handle of this one, holds a conflicting flock. A program that opens the same table twice depends on the second half of that sentence, and a check that goes through a child says nothing about it. An implementation that tracked sharing per process could satisfy the child checks and still let two handles of one program collide.

The open inside the lambda is almost what I need, but it cannot be used in this process as it stands. It returns 0 on success and leaves h open, which is harmless in a child that exits straight afterwards. In the test process the handle would stay open and keep its sharing lock. After a successful kShared probe, for example, a later kExclusive open would get 32 because of the leaked handle, not because of the case being tested. So I put the open into openErrorHere, which closes the handle when the open succeeds, and let the child call the same function. The error has to be read before any close, since every call sets lastError(). A refused open has nothing to close, so the helper returns the error directly.

I prefer a separate test to folding these checks into the one for processes. A failure then says by its name which promise is broken. The modes also deserve their own choice: a deny-read holder takes an exclusive flock, and a compatibility holder takes a shared one, so both belong in the table beside the plain exclusive and shared pairs.

Two pairs show the values. With kShared held, openErrorInChild for kExclusive gives 32 today, and openErrorHere must give the same 32 from this process. With kReadOnly held and kShared as the second mode, both flocks are shared, so the answer is 0 and the helper closes its handle again. Each case closes the held handle before the next one starts, and a final exclusive open expecting kErrNone shows that neither the cases nor the helper left a handle behind.

The same test should cover dos::create, because that is where a missed conflict destroys data. Create takes a shared flock for the handle it returns, so one might expect it to coexist with a kShared handle, but the contract refuses to truncate a file that any other handle has open. With "data" in the file and a kShared handle open, I expect -1, then error 32, and a size of still 4 through the first handle. The comments that speak only of processes need to mention the single-process checks too.

@@ -1,4 +1,5 @@
-// DOS file calls: sharing modes between processes, 0-byte writes, handles and error codes.
+// DOS file calls: sharing modes between processes and within one, 0-byte writes, handles and
+// error codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,17 +16,25 @@
 // and to try to open a folder.
 constexpr int kReadOnly = dos::kAccessRead | dos::kShareCompat;
 
-// Sharing conflicts are checked between processes, so the fixture adds a helper that tries the
-// open in a child process.
+// Sharing conflicts are checked between processes and between handles of one process, so the
+// fixture adds helpers that try the open in a child process and in this one.
 class FilesTest : public TempDirTest {
  protected:
+  // Opens the file with `mode` in this process and closes it again, so that no sharing lock
+  // stays behind; answers the DOS error (0 when it opened).
+  int openErrorHere(const std::string& name, int mode) {
+    int h = dos::open(path(name), mode);
+    if (h < 0) return dos::lastError();
+    dos::close(h);
+    return 0;
+  }
+
   // Opens the file with `mode` in a child; its exit code is the DOS error (0 when it opened).
   int openErrorInChild(const std::string& name, int mode) {
     // The lambda's return value becomes the child's exit code; the cases compare the 0 for a
     // successful open with dos::kErrNone, so they rely on that code being 0.
     twtest::ChildResult r = twtest::runInChild([&] {
-      int h = dos::open(path(name), mode);
-      return h >= 0 ? 0 : dos::lastError();
+      return openErrorHere(name, mode);
     });
     // A child that crashed or was killed leaves no exit code worth comparing.
     EXPECT_TRUE(r.exited);
@@ -57,6 +66,34 @@
   EXPECT_EQ(openErrorInChild("t.dbf", kExclusive), dos::kErrNone);  // all closed: free again
 }
 
+TEST_F(FilesTest, SharingModesConflictBetweenHandlesOfOneProcess) {
+  writeFile("t.dbf", "data");
+  // held stays open on one handle while a second handle of this process is tried with other.
+  struct Case {
+    int held, other, error;
+  } cases[] = {
+      {kExclusive, kShared, dos::kErrSharingViolation},
+      {kShared, kExclusive, dos::kErrSharingViolation},
+      {dos::kAccessReadWrite | dos::kShareDenyRead, kShared, dos::kErrSharingViolation},
+      {kReadOnly, kExclusive, dos::kErrSharingViolation},
+      {kReadOnly, kShared, dos::kErrNone},
+      {kShared, kShared, dos::kErrNone},
+  };
+  for (const Case& c : cases) {
+    int h = openFile("t.dbf", c.held);
+    EXPECT_EQ(openErrorHere("t.dbf", c.other), c.error) << c.held << " vs " << c.other;
+    dos::close(h);
+  }
+
+  // Even a shared handle keeps create from truncating the file: the 4 bytes of "data" stay.
+  int h = openFile("t.dbf", kShared);
+  EXPECT_EQ(dos::create(path("t.dbf")), -1);
+  EXPECT_EQ(dos::lastError(), dos::kErrSharingViolation);
+  EXPECT_EQ(dos::fileSize(h), 4);
+  dos::close(h);
+  EXPECT_EQ(openErrorHere("t.dbf", kExclusive), dos::kErrNone);  // no handle left behind
+}
+
 TEST_F(FilesTest, FileHeldExclusivelyIsNeitherRecreatedNorRemovedNorRenamed) {
   writeFile("t.dbf", "precious");
   int h = openFile("t.dbf", kExclusive);
